The sample catalogue tests spell out the same work more than once. The vehicle test and the CRLF test each walk the locomotive names and the wagon names in two loops of their own. The CRLF test also writes both of its copies with the same long expression and compares vehicles in a long inline block. When a layout differs, the failure does not say which end, route or array element is wrong. Please state this shared work once and make those failures point at the exact place, without losing any check, so that the tests are easier to extend.

The duplication that matters most is the walk over the vehicles. The vehicle test loops over kLocomotiveNames and calls check with VEHICLE_LOCOMOTIVE, then loops over kWagonNames and calls check with VEHICLE_WAGON. The CRLF test repeats the same pair of loops around its own lambda, same. If the vehicles were ever split into a third list, both tests would need another loop, and forgetting one of them would silently shrink what that test covers.

I therefore want one function that knows which list belongs to which kind. ForEachVehicle takes a callable and calls it with the name and the kind, the locomotives first and then the wagons, which is the order both tests use today. For the wagon "92", the vehicle test currently reaches check("92", VEHICLE_WAGON) through its second loop. With ForEachVehicle(check) it makes exactly that call, because the helper passes VEHICLE_WAGON for everything in kWagonNames.

The obvious alternative is a single table of name and kind pairs. That would repeat the kind beside every name, and the vehicle test would still need the number of locomotives, since it compares topSpeeds.size() with std::size(kLocomotiveNames). Keeping the two arrays and walking them in one place is smaller and leaves that comparison untouched. The CRLF test has no use for the kind, so its callable takes that parameter unnamed.

The second repetition is in ExpectSameLayout. It compares three arrays of three numbers per end in one inner loop, and two arrays of two numbers in another loop at the bottom. Each loop writes its bound by hand, although the bound is simply the size of the arrays. A small template, ExpectSameArray, takes both arrays by reference and deduces the element type and the size, so no bound can disagree with the array it belongs to.

The deduction has to cope with two element types, because the ends hold doubles while modelOffset and centerOffset hold floats. Since both parameters share T and N, comparing arrays of different length or type does not compile. The comparison itself remains EXPECT_EQ on each element. I do not want a tolerance here: both sides parse the same numbers, so any difference at all means that the line endings changed the parse.

The hand-written loops also give poor failures. Suppose the second layout has position {0, 0, 5} at end 0 where the first has {0, 0, 0}. Today the failure prints the expressions a.ends[i].position[k] and b.ends[i].position[k] with the values 0 and 5, plus the entry's name from SCOPED_TRACE, but neither i nor k. With the helper it also prints position[2], and a trace inside the loop over the ends adds "end 0".

The routes have the same weakness, because their checks mention r only as part of an expression. One SCOPED_TRACE at the top of that loop is enough, and the route comparisons can stay as they are. Their fields are single values with different names, so a helper for them would hide more than it saves. The ASSERT_EQ checks on numEnds and numRoutes also stay in front of the loops, so neither loop reads an end or route that only one layout has.

The vehicle comparison is the third part. It is a lambda inside the CRLF test that appends the name to each of its checks, while the layout comparison is a free function that sets the name once with SCOPED_TRACE. I make the vehicle comparison a free function of the same shape, ExpectSameVehicle, which receives the two entries and the name. The test body then says only what is compared with what. The getters it calls are const in CCatalogTrain, so pointers to const are enough.

Moving it exposes a small hole that is worth closing at the same time. The lambda asserts that b is not null but never looks at a before calling a->GetKind(). If the first graph lacked an entry that the CRLF graph has, the test would dereference a null pointer instead of reporting a failure. ExpectSameVehicle asserts both pointers. With the sample data both entries should probably always exist, so this changes only how a broken catalogue is reported.

The fatal assertions need some care, because an ASSERT macro returns only from the function that contains it. In the lambda, a missing vehicle or a different model count ends the comparison of that vehicle, and the loop goes on to the next name. In ExpectSameVehicle it behaves the same way: the return leaves that function, and ForEachVehicle carries on. Different model counts still stop the comparison before the loop that reads the model names by index.

The last repetition is the preparation of the CRLF copies. Both statements read a file under source, pass it through WithCrLf and write it into copies under the same file name, so each spells its file name twice. A mistake in one of the two could give a copy the content of the other catalogue. A local lambda that takes the file name once rules that out. It belongs inside the test because it needs only copies and source, and nothing outside the test has a reason to call it. The resulting paths in tracks and trains are the same as before.

No new test case is needed, since the existing ones exercise all of this on the real sample data. What has to be pinned down is that nothing is dropped: kind, length, both axles, top speed, model count and every model name for each vehicle, and position, direction, side and both offsets for each layout. The standard headers need no addition either, because std::string and std::to_string come from the string header that the tests already depend on. Nothing outside these tests is affected, as all the helpers are local to them.

@@ -40,6 +40,16 @@
                                    "26", "27", "3",  "3_1", "3_2", "3_3", "34",   "35",   "37",
                                    "39", "41", "5",  "50", "52", "53_2", "53_3", "6",    "60",
                                    "61", "62", "63", "7",  "8",  "9",    "91",   "92"};
+
+// Calls visit(name, kind) for every vehicle of the two lists, the locomotives first.
+template <typename Visit>
+void ForEachVehicle(Visit visit)
+{
+    for (const char *name : kLocomotiveNames)
+        visit(name, VEHICLE_LOCOMOTIVE);
+    for (const char *name : kWagonNames)
+        visit(name, VEHICLE_WAGON);
+}
 
 class SampleCatalogs : public ::testing::Test {
 protected:
@@ -124,10 +134,7 @@
         else
             wagonLengths.insert(entry->GetLength());
     };
-    for (const char *name : kLocomotiveNames)
-        check(name, VEHICLE_LOCOMOTIVE);
-    for (const char *name : kWagonNames)
-        check(name, VEHICLE_WAGON);
+    ForEachVehicle(check);
     // As many distinct top speeds as there are locomotives, so no two locomotives share one.
     EXPECT_EQ(topSpeeds.size(), std::size(kLocomotiveNames));
     EXPECT_GT(*topSpeeds.begin(), 0.0f);
@@ -135,6 +142,14 @@
     EXPECT_GE(wagonLengths.size(), 5u);
 }
 
+// Compares two arrays of one size element by element; a failure names the field and the index.
+template <typename T, size_t N>
+void ExpectSameArray(const T (&a)[N], const T (&b)[N], const char *field)
+{
+    for (size_t k = 0; k < N; ++k)
+        EXPECT_EQ(a[k], b[k]) << field << "[" << k << "]";
+}
+
 // Every compared field is checked for exact equality. Both sides parse the same numbers and differ
 // only in line endings, so any gap means the endings changed the parse.
 void ExpectSameLayout(const t_track_layout &a, const t_track_layout &b, const char *name)
@@ -142,14 +157,14 @@
     SCOPED_TRACE(name);
     ASSERT_EQ(a.numEnds, b.numEnds);
     for (int i = 0; i < a.numEnds; ++i) {
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(a.ends[i].position[k], b.ends[i].position[k]);
-            EXPECT_EQ(a.ends[i].direction[k], b.ends[i].direction[k]);
-            EXPECT_EQ(a.ends[i].side[k], b.ends[i].side[k]);
-        }
+        SCOPED_TRACE("end " + std::to_string(i));
+        ExpectSameArray(a.ends[i].position, b.ends[i].position, "position");
+        ExpectSameArray(a.ends[i].direction, b.ends[i].direction, "direction");
+        ExpectSameArray(a.ends[i].side, b.ends[i].side, "side");
     }
     ASSERT_EQ(a.numRoutes, b.numRoutes);
     for (int r = 0; r < a.numRoutes; ++r) {
+        SCOPED_TRACE("route " + std::to_string(r));
         EXPECT_EQ(a.routes[r].firstEnd, b.routes[r].firstEnd);
         EXPECT_EQ(a.routes[r].secondEnd, b.routes[r].secondEnd);
         EXPECT_EQ(a.routes[r].type, b.routes[r].type);
@@ -157,10 +172,24 @@
         EXPECT_EQ(a.routes[r].radius, b.routes[r].radius);
         EXPECT_EQ(a.routes[r].length, b.routes[r].length);
     }
-    for (int k = 0; k < 2; ++k) {
-        EXPECT_EQ(a.modelOffset[k], b.modelOffset[k]);
-        EXPECT_EQ(a.centerOffset[k], b.centerOffset[k]);
-    }
+    ExpectSameArray(a.modelOffset, b.modelOffset, "modelOffset");
+    ExpectSameArray(a.centerOffset, b.centerOffset, "centerOffset");
+}
+
+// The same exact comparison for two train entries; both must be there.
+void ExpectSameVehicle(const CCatalogTrain *a, const CCatalogTrain *b, const char *name)
+{
+    SCOPED_TRACE(name);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->GetKind(), b->GetKind());
+    EXPECT_EQ(a->GetLength(), b->GetLength());
+    EXPECT_EQ(a->GetFrontAxle(), b->GetFrontAxle());
+    EXPECT_EQ(a->GetBackAxle(), b->GetBackAxle());
+    EXPECT_EQ(a->GetTopSpeed(), b->GetTopSpeed());
+    ASSERT_EQ(a->GetModelCount(), b->GetModelCount());
+    for (int i = 0; i < a->GetModelCount(); ++i)
+        EXPECT_STREQ(a->GetModelName(i), b->GetModelName(i));
 }
 
 TEST_F(SampleCatalogs, CrLfCopiesLoadTheSame)
@@ -170,8 +199,11 @@
 
     TempFolder copies;
     std::string source = SampleDataFolder() + "/DATA/TRACKINFO/";
-    std::string tracks = copies.Write("track_catalog.txt", WithCrLf(ReadWholeFile(source + "track_catalog.txt")));
-    std::string trains = copies.Write("trains_catalog.txt", WithCrLf(ReadWholeFile(source + "trains_catalog.txt")));
+    auto writeCrLfCopy = [&](const std::string &file) {
+        return copies.Write(file, WithCrLf(ReadWholeFile(source + file)));
+    };
+    std::string tracks = writeCrLfCopy("track_catalog.txt");
+    std::string trains = writeCrLfCopy("trains_catalog.txt");
     // This makes sure the copy really has CRLF endings, so the comparison below is not between two
     // identical files.
     ASSERT_NE(ReadWholeFile(tracks).find("\r\n"), std::string::npos);
@@ -192,23 +224,9 @@
             ExpectSameLayout(read[i]->GetLayout(), expected[i]->GetLayout(), expected[i]->GetName());
         }
     }
-    auto same = [&](const char *name) {
-        CCatalogTrain *a = lf.FindCatalogTrain(name);
-        CCatalogTrain *b = crlf.FindCatalogTrain(name);
-        ASSERT_NE(b, nullptr) << name;
-        EXPECT_EQ(a->GetKind(), b->GetKind()) << name;
-        EXPECT_EQ(a->GetLength(), b->GetLength()) << name;
-        EXPECT_EQ(a->GetFrontAxle(), b->GetFrontAxle()) << name;
-        EXPECT_EQ(a->GetBackAxle(), b->GetBackAxle()) << name;
-        EXPECT_EQ(a->GetTopSpeed(), b->GetTopSpeed()) << name;
-        ASSERT_EQ(a->GetModelCount(), b->GetModelCount()) << name;
-        for (int i = 0; i < a->GetModelCount(); ++i)
-            EXPECT_STREQ(a->GetModelName(i), b->GetModelName(i)) << name;
-    };
-    for (const char *name : kLocomotiveNames)
-        same(name);
-    for (const char *name : kWagonNames)
-        same(name);
+    ForEachVehicle([&](const char *name, int32_t) {
+        ExpectSameVehicle(lf.FindCatalogTrain(name), crlf.FindCatalogTrain(name), name);
+    });
 }
 
 }  // namespace
